The home screen takes badges from the shell's applications, but it keeps each application's name and image as the installed-applications file gave them. When the shell replaces an application with one that has another name or icon, the home screen shows the old one, and homeScreenVersion does not change. A badge also outlives its application: once the shell drops it, the last live badge stays instead of the file's. The home screen should show the shell's current name, image and badge, use the file's for applications the shell does not know, and have its version change whenever they do.

The home screen has two sources for an icon. readIcons builds a HomeIcon from the installed-applications file, with a name, an image and a badge. followShellBadges then runs on every draw and version call, walks the shell's application controller and overwrites the badge of each icon whose bundle identifier matches. Only the badge is ever taken from the shell. An SBApplication also holds a displayName and an iconImage, and nothing in followShellBadges looks at either of them.

That matters because the shell's list is not fixed. installApplication replaces an application that has the same bundle identifier, and the replacement may carry a new name or a new image. The icon on the home screen then shows the new badge under the old name and picture. homeScreenVersion is built from the status bar's version and the badges, so it also reports that nothing has changed, and whoever relies on it has no reason to draw again.

There is a second problem in the same function. Its comment says that an icon the shell does not know keeps the file's badge, but the live badge is written straight into icons[index].badge, where the file's value used to be. If the shell knows an application for a while and then loses it, the loop simply skips that icon, and the last live badge stays. The file's badge is gone by then, because nothing else holds it.

Both problems come from having one HomeIcon serve as the file's record and as the thing on screen. If I only assigned the name and image in the same loop, I would spread the second problem to them: a nil iconImage after a real one would leave the stale image, with nothing to go back to. So I want to keep the two apart. Each icon becomes an InstalledIcon with its bundle identifier, a fromFile icon that stays as read, and a shown icon that the picture is drawn from.

Keeping the bundle identifier in that struct also removes the parallel bundleIdentifiers vector, which is matched to the icons by index alone. readIcons then no longer needs an output parameter, and it starts each entry with shown equal to fromFile.

On each call, followShell works out from scratch what each icon should show. It starts with fromFile, lays the matching shell application over it, and compares the result with shown. An application that disappears from the shell falls back to the file without any special case. The same happens when there is no shared controller. The separate check for a missing controller class can go, because send to a nil receiver returns zero, so a nil class gives a nil controller.

The overlay does not treat the three values alike. A shell application with a nil or empty displayName, or without an image, probably just has not been given one, so the file's value stays. An image object whose pixels are null is treated as no image, since there is nothing in it to draw. The badge is different: nil or 0 is how the shell says that there is no badge, and today it clears the file's badge. That has to stay, so the badge always comes from the shell when the shell knows the application. The name goes through validUtf8, as the file's name does in readIcons, because cairo stops drawing on invalid text.

To detect a new image I compare object pointers, not pixels. shown holds a strong reference, so the old image cannot be freed and its address reused while I compare against it. Comparing pixels on every version call would be far too much work for a function that exists to answer cheaply. The consequence is that a different UIImage with identical pixels counts as a change and costs one extra rendering, which is harmless.

The version needs something for names and images. An image has no text to add, and a pointer value would make the string differ between runs that are otherwise the same. I keep a counter in the state, appearanceChanges, which goes up when a shown name or image changes, and homeScreenVersion appends it after the badges. The counter belongs in the state and not in a return value, because a draw may be the first call to notice a change and the next version call must still report it. Badges remain spelled out, so a badge that goes from 3 to 4 and back gives the earlier version again within the same minute.

Take one application with the name Notes and badge 3 in the file, and a status bar version of 28333333. The shell has the same name and badge and no image of its own. Today the version is "28333333 3". If the shell replaces the application with one named Memos, still with badge 3, the version today is still "28333333 3" and the picture still says Notes. With the change, the version is "28333333 3 0" before the replacement and "28333333 3 1" after it, the picture is discarded, and the next draw shows Memos.

For the fallback, take a file badge of 3 and a shell badge of 5. Today the icon shows 5, and it goes on showing 5 after the application leaves the controller's list. With the change, the overlay finds no match on the next call, so the icon returns to 3 and the picture is drawn again.

Recomputing first and comparing afterwards has one more benefit. If two shell applications ever shared an identifier with badges 1 and 2, the present loop would set 1, then 2, and report a change on every call, so the picture would never be reused. Comparing only the final result avoids that, and the last match still wins as it does now.

I considered giving an icon to shell applications that the file does not name. I leave that out. The places on the grid follow file order, and the handling of touches shares that layout, so an extra icon would probably be drawn without responding to a touch. The set of icons and their order therefore stay with the file, and so does the warning about a missing icon file, since it describes the file's own path.

drawHomeScreen and homeScreenVersion begin with the same steps, so I put these into currentState, which reads the file if needed, follows the shell and returns the state. Tests should replace a shell application under the same identifier and check that a new name, and separately a new image, changes both the version and the drawn pixels. They should also check that a nil image keeps the file's, that a nil badge still clears the file's, that removing the application restores the file's values, and that two calls in a row with no change give the same version while the minute is the same.

@@ -1,11 +1,11 @@
 /*
  * Draws the home screen that lies beneath every window and reports when it changes. The installed
- * applications are read once into shared state. On each draw or version call their badges are
- * compared with the shell's application controller, and any change discards the cached picture.
- * That picture holds the wallpaper, dock and icons, is rendered at the target's pixel size, and is
- * reused until the size, scale or a badge changes. The status bar is painted fresh over it on
- * every draw. homeScreenVersion combines the status bar's version with every badge, and
- * resetHomeScreen drops all the kept state.
+ * applications are read once into shared state. On each draw or version call their names, images
+ * and badges are compared with the shell's application controller, and any change discards the
+ * cached picture. That picture holds the wallpaper, dock and icons, is rendered at the target's
+ * pixel size, and is reused until the size, scale or an icon changes. The status bar is painted
+ * fresh over it on every draw. homeScreenVersion combines the status bar's version with every
+ * badge and a count of the name and image changes, and resetHomeScreen drops all the kept state.
  */
 #include "HomeScreen.h"
 
@@ -38,12 +38,22 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+struct InstalledIcon {
+    std::string bundleIdentifier;
+    // The name, image and badge read from the installed-applications file. They stay as read, to
+    // fall back on wherever the shell has nothing of its own.
+    HomeIcon fromFile;
+    // What the picture shows: the file's icon with the shell's values laid over it.
+    HomeIcon shown;
+};
+
 struct HomeScreenState {
     // Stays nullopt until the applications are first read; an empty vector means they were read
     // and none were found.
-    std::optional<std::vector<HomeIcon>> icons;
-    // The bundle identifier of each icon, in the same order.
-    std::vector<std::string> bundleIdentifiers;
+    std::optional<std::vector<InstalledIcon>> icons;
+    // Counts the changes of a shown name or image. The version carries it, since an image has no
+    // text that could stand there as a badge's does.
+    unsigned long long appearanceChanges = 0;
     std::unique_ptr<cairo_surface_t, SurfaceRelease> picture;
     // The screen size and scale the picture was drawn for, checked against each call to decide
     // whether it must be redrawn.
@@ -58,14 +68,11 @@
     return shared;
 }
 
-std::vector<HomeIcon> readIcons(std::vector<std::string>* bundleIdentifiers)
+std::vector<InstalledIcon> readIcons()
 {
     AutoreleasePool pool;
-    std::vector<HomeIcon> icons;
+    std::vector<InstalledIcon> icons;
     for (auto const& application : apps::readInstalledApplications()) {
-        // Pushed in the same order as the icons, so an index into one vector matches the same
-        // application in the other.
-        bundleIdentifiers->push_back(application.bundleIdentifier);
         HomeIcon icon { validUtf8(application.displayName), nullptr, badgeText(application.badgeValue) };
         std::error_code error;
         // Uses the error_code overload, so a filesystem error counts as a missing icon: the image
@@ -74,7 +81,8 @@
             icon.image = uikit::loadImageFile(application.iconPath);
         else
             systemlog::write(kCFLogLevelWarning, "home screen: no icon for " + icon.name + " at " + application.iconPath);
-        icons.push_back(std::move(icon));
+        // The file's icon is shown until the shell is found to know better.
+        icons.push_back(InstalledIcon { application.bundleIdentifier, icon, icon });
     }
     return icons;
 }
@@ -95,7 +103,7 @@
     cairo_fill(cairo);
 }
 
-cairo_surface_t* drawPicture(const std::vector<HomeIcon>& icons, CGSize screen, double scale, int width, int height)
+cairo_surface_t* drawPicture(const std::vector<InstalledIcon>& icons, CGSize screen, double scale, int width, int height)
 {
     // The surface has the target's pixel size, while all drawing happens in points through the
     // scale.
@@ -111,7 +119,7 @@
         // later indexes lie in the same row or lower, so none after it would fit either.
         if (CGRectGetMaxY(place.name) > lowest)
             break;
-        drawHomeIcon(cairo, icons[index], place);
+        drawHomeIcon(cairo, icons[index].shown, place);
     }
     cairo_destroy(cairo);
     return picture;
@@ -130,54 +138,74 @@
     return {};
 }
 
-// The badges follow the shell's applications, which notifications change;
-// an icon the shell does not know keeps the file's badge. True when one
-// changed.
-bool followShellBadges(std::vector<HomeIcon>& icons, const std::vector<std::string>& bundleIdentifiers)
+// The file's icon with the shell's values laid over it. A name or an image the
+// shell does not have leaves the file's in place; the badge is always the
+// shell's, where none means that none is shown.
+HomeIcon shellIcon(HomeIcon icon, const SBApplication& application)
+{
+    if (application.displayName && !application.displayName->value.empty())
+        icon.name = validUtf8(application.displayName->value);
+    // An image object without pixels has nothing to draw.
+    if (application.iconImage && application.iconImage->pixels)
+        icon.image = application.iconImage;
+    icon.badge = liveBadgeText(application.badge.get());
+    return icon;
+}
+
+// The icons follow the shell's applications, which notifications and new
+// installations change; an icon the shell does not know shows what the file
+// says. Any change discards the picture.
+void followShell(HomeScreenState& shared)
 {
     Class controllerClass = springboard::SBApplicationControllerClass();
-    // Without the shell's controller class or its shared instance, the badges read from the file
-    // stay as they are.
-    if (!controllerClass)
-        return false;
+    // A message to a nil class gives nil, so without the class or its shared instance every icon
+    // shows the file's values.
     auto const* controller = static_cast<SBApplicationController*>(send<id>(controllerClass, "sharedInstance"_sel));
-    if (!controller)
-        return false;
-    bool changed = false;
-    for (auto const& application : controller->applications) {
-        if (!application->bundleIdentifier)
-            continue;
-        // Each shell application is matched against every icon, so several icons sharing a bundle
-        // identifier all follow the same badge.
-        for (size_t index = 0; index < icons.size(); ++index) {
-            if (bundleIdentifiers[index] != application->bundleIdentifier->value)
-                continue;
-            std::string badge = liveBadgeText(application->badge.get());
-            if (badge != icons[index].badge) {
-                icons[index].badge = std::move(badge);
-                changed = true;
+    for (auto& icon : *shared.icons) {
+        // Worked out afresh from the file's icon each time, so nothing of an application that has
+        // left the shell stays behind.
+        HomeIcon current = icon.fromFile;
+        if (controller) {
+            for (auto const& application : controller->applications) {
+                if (application->bundleIdentifier && application->bundleIdentifier->value == icon.bundleIdentifier)
+                    current = shellIcon(icon.fromFile, *application.get());
             }
         }
-    }
-    return changed;
-}
-
-std::time_t deviceTime()
-{
-    return static_cast<std::time_t>(foundation::wallClockNow());
-}
-
-}
-
-void drawHomeScreen(cairo_t* cairo, CGSize screen, double scale)
+        // Images are compared as objects: the shown one is retained, so its address cannot be
+        // taken by another.
+        bool const looksChanged = current.name != icon.shown.name || current.image.get() != icon.shown.image.get();
+        if (!looksChanged && current.badge == icon.shown.badge)
+            continue;
+        if (looksChanged)
+            ++shared.appearanceChanges;
+        icon.shown = std::move(current);
+        shared.picture.reset();
+    }
+}
+
+// The shared state with the applications read and the shell's latest values
+// in the icons.
+HomeScreenState& currentState()
 {
     auto& shared = state();
     if (!shared.icons)
-        shared.icons = readIcons(&shared.bundleIdentifiers);
-    // Badges are checked before the cache test, so a changed badge forces the picture to be
+        shared.icons = readIcons();
+    followShell(shared);
+    return shared;
+}
+
+std::time_t deviceTime()
+{
+    return static_cast<std::time_t>(foundation::wallClockNow());
+}
+
+}
+
+void drawHomeScreen(cairo_t* cairo, CGSize screen, double scale)
+{
+    // The shell is followed before the cache test, so a changed icon forces the picture to be
     // redrawn on this very call.
-    if (followShellBadges(*shared.icons, shared.bundleIdentifiers))
-        shared.picture.reset();
+    auto& shared = currentState();
     cairo_surface_t* target = cairo_get_target(cairo);
     int const width = cairo_image_surface_get_width(target);
     int const height = cairo_image_surface_get_height(target);
@@ -208,16 +236,13 @@
 
 std::string homeScreenVersion()
 {
-    auto& shared = state();
-    if (!shared.icons)
-        shared.icons = readIcons(&shared.bundleIdentifiers);
-    // Also follows the badges, so a badge change both alters the returned version and discards the
+    // Also follows the shell, so a changed icon both alters the returned version and discards the
     // picture before the next draw.
-    if (followShellBadges(*shared.icons, shared.bundleIdentifiers))
-        shared.picture.reset();
+    auto const& shared = currentState();
     std::string version = std::to_string(apps::StatusBarPainter::version(deviceTime()));
     for (auto const& icon : *shared.icons)
-        version += ' ' + icon.badge;
+        version += ' ' + icon.shown.badge;
+    version += ' ' + std::to_string(shared.appearanceChanges);
     return version;
 }
 
